The page header, the page footer and the printed appointment bars each prepare the printer DC for text by hand. Each one saves the text colour and background mode, sets its own, and puts the old values back at the end. The header and footer do the same with the font. These copies have to be kept matched by eye, and a missed restore would leak state into whatever is drawn next on the page. Have these three share one way of setting and restoring the text state, with the printed output unchanged.

Three drawing functions carry the same bookkeeping. OnDrawPageHeader and OnDrawPageFooter select a font, set the background mode to TRANSPARENT, set the text colour to m_clrText, draw, and then undo the three settings. OnDrawAppointment does the same for the colour and the mode, but selects no font. Each function holds the previous values in locals, and the restoring calls sit some distance from the calls that made the change, furthest apart in OnDrawAppointment.

Nothing is wrong with the output today, because every setting is matched by a restore. The weakness is that the match depends on whoever touches these functions next. An early return placed between the two halves of OnDrawAppointment would leave the DC with that appointment's text colour. CKvoPAppointment calls this function for each visible print part, so the leaked colour would reach later drawing on the same DC.

The function already shows the remedy: the border of a long bar uses CPlannerPen, which selects a pen into a DC for the life of the object. I want the same shape for text. CPrintTextState takes the DC, the colour and an optional font, remembers what was there before, and restores it in its destructor. It goes in an unnamed namespace in this source file, because only these three functions need it and no header has to change. Copying is deleted, since a copy would restore the DC a second time.

Another option is SaveDC and RestoreDC around each block. That is shorter, but it covers the whole DC state rather than the two or three attributes these functions touch, and a RestoreDC call still has to be paired by hand. A pair of begin and end helper functions would keep that pairing problem too. An object with a destructor removes it, and it also restores the DC if a string operation in OnDrawAppointment throws.

The optional font needs care. OnDrawAppointment draws with whatever font is already selected, so the default is null, and a null font means that no SelectObject call is made, either on construction or on destruction. The header and footer pass m_fontHeader and m_fontFooter, and the font selected before them comes back afterwards. Scope matters in the header as well: the object lives inside the block for non-empty text, so the font, mode and colour are restored before Draw3dRect draws the outline, just as they are now.

Take an appointment whose text colour is RGB(255, 0, 0), printed on a DC with black text and OPAQUE background mode. At present oldText receives black and oldMode receives OPAQUE, the texts are drawn in red on a transparent background, and the two closing calls put OPAQUE and black back. With the new lines, the object stores the same two values, the texts are drawn with the same red and TRANSPARENT, and the destructor restores black and OPAQUE when the function ends. If the colour is KVOP_PLANNER_DEFAULT_COLOR instead, both versions set m_clrText.

The order of a few calls does shift. In OnDrawAppointment the mode is now set before the colour, and the colour is restored before the mode, which is the reverse of today. These are independent attributes of the DC and nothing is drawn between the two calls, so the page cannot differ. I also read the appointment's text colour once into a local, which keeps the choice between it and m_clrText on one line. The CPlannerPen in the long-bar branch still ends with its own block, well before the text state is restored.

A test can pin this down on a memory DC: give it a known text colour, background mode and font, call each of the three functions, and check that all three attributes are what they were before. For OnDrawAppointment it is worth covering both an explicit text colour and the default one. The signatures of these functions stay as they are, so the print layouts and the appointment code that call into this class need no change.

@@ -17,6 +17,34 @@
 IMPLEMENT_DYNCREATE(CKvoPPlannerPrint, CObject)
 
 using namespace kvoplanner;
+
+namespace {
+
+// The text colour, transparent background mode and, when given, the font set in a DC for the life
+// of the object; the previous ones come back at its end. A null font keeps the selected font.
+class CPrintTextState {
+public:
+    CPrintTextState(HDC dc, COLORREF color, HFONT font = nullptr)
+        : m_dc(dc),
+          m_oldFont(font ? ::SelectObject(dc, font) : nullptr),
+          m_oldMode(::SetBkMode(dc, TRANSPARENT)),
+          m_oldColor(::SetTextColor(dc, color)) {}
+    ~CPrintTextState() {
+        ::SetTextColor(m_dc, m_oldColor);
+        ::SetBkMode(m_dc, m_oldMode);
+        if (m_oldFont) ::SelectObject(m_dc, m_oldFont);
+    }
+    CPrintTextState(const CPrintTextState&) = delete;
+    CPrintTextState& operator=(const CPrintTextState&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_oldFont;
+    int m_oldMode;
+    COLORREF m_oldColor;
+};
+
+}  // namespace
 
 // Gives printer pixels per screen pixel, rounded and never below 1: 600 over 96 dpi is 6.25,
 // giving 6. A zero or negative resolution gives 1.
@@ -224,13 +252,8 @@
     if (!text.IsEmpty()) {
         CRect box = m_rectPageHeader;
         box.DeflateRect(4 * m_nDotWidth, m_nDotHeight);
-        HGDIOBJ oldFont = ::SelectObject(hdc, m_fontHeader);
-        int mode = ::SetBkMode(hdc, TRANSPARENT);
-        COLORREF color = ::SetTextColor(hdc, m_clrText);
+        const CPrintTextState state(hdc, m_clrText, m_fontHeader);
         ::DrawTextW(hdc, text, text.GetLength(), &box, DT_LEFT | DT_TOP);
-        ::SetTextColor(hdc, color);
-        ::SetBkMode(hdc, mode);
-        ::SelectObject(hdc, oldFont);
     }
     dc->Draw3dRect(&m_rectPageHeader, m_clrPen, m_clrPen);
 }
@@ -249,14 +272,9 @@
     ::GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &st, nullptr, time, 128);
     CString stamp = CString(date) + L" " + time, page;
     page.Format(L"%d", m_nPage);
-    HGDIOBJ oldFont = ::SelectObject(hdc, m_fontFooter);
-    int mode = ::SetBkMode(hdc, TRANSPARENT);
-    COLORREF color = ::SetTextColor(hdc, m_clrText);
+    const CPrintTextState state(hdc, m_clrText, m_fontFooter);
     ::DrawTextW(hdc, stamp, stamp.GetLength(), &box, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
     ::DrawTextW(hdc, page, page.GetLength(), &box, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
-    ::SetTextColor(hdc, color);
-    ::SetBkMode(hdc, mode);
-    ::SelectObject(hdc, oldFont);
 }
 
 // Returns bit flags for hidden appointments of a dated day: 2 when a hidden box reaches below the
@@ -342,9 +360,8 @@
     COLORREF back = app.GetBackgroundColor();
     if (back == KVOP_PLANNER_DEFAULT_COLOR) back = isLong ? RGB(255, 255, 255) : CLR_NONE;
     if (back != CLR_NONE) FillSolid(hdc, r, back);
-    COLORREF oldText =
-        ::SetTextColor(hdc, app.GetTextColor() == KVOP_PLANNER_DEFAULT_COLOR ? m_clrText : app.GetTextColor());
-    int oldMode = ::SetBkMode(hdc, TRANSPARENT);
+    const COLORREF color = app.GetTextColor();
+    const CPrintTextState state(hdc, color == KVOP_PLANNER_DEFAULT_COLOR ? m_clrText : color);
     if (isLong) {
         CPlannerPen pen(hdc, m_clrPen);
         PaintLongBorder(hdc, r, (part.flags & KVOP_PART_BEGINS) != 0, (part.flags & KVOP_PART_ENDS) != 0,
@@ -378,6 +395,4 @@
         if (isLong && TextWidth(hdc, text) < box.Width()) format |= DT_CENTER;
         ::DrawTextW(hdc, text, text.GetLength(), &box, format);
     }
-    ::SetBkMode(hdc, oldMode);
-    ::SetTextColor(hdc, oldText);
-}
+}
